The error table in tqctl repeats some texts word for word: two reasons and one piece of advice each stand in two rows. The phrase that names the error value is also built separately for known and unknown errors, and SizeToSend picks its rows by the bare numbers 2 and 5. If one copy is reworded or renumbered, the other can silently drift, and people then read different words for the same cause. Each of these should be stated in one place. The messages, advice and error numbers that people see must stay exactly as they are.

FailureWith turns an error value into a sentence and a piece of advice by looking the value up in kReasons. The advice constants above the table already follow a good rule: rows with the same cause share one constant, so they cannot disagree. The table does not follow that rule throughout. Rows 13 and 9502 both spell out "the answer makes no sense", rows 1460 and 12002 both spell out "no answer came in time", and rows 12030 and 12031 both spell out "Try again, or look at the server's log." Whoever improves one of these texts has to remember that a twin exists some rows away.

FailureWith itself has a similar repetition. When no row matches, it appends ": error ", the number and a full stop. When a row matches, it appends the reason and then " (error ", the number and a closing bracket. The word "error" followed by the number is one idea, written in two expressions that convert the code separately. The function also mixes the search, with its comparison against std::end(kReasons), into the building of the text.

The third weak spot is SizeToSend. It throws FailureWith with 2 for a missing file and 5 for any other error, and these literals have to agree with rows of kReasons further up. Nothing in the code ties the two together. A comment explains the numbers, but a reader must still look up the rows to learn what the person running the command will read.

For the texts I extend the existing pattern: two constants for the shared reasons and one more for the shared advice, kTryAgainOrLookAtLog. I leave texts that occur once in their rows, because a constant with a single use only sends the reader elsewhere. I also considered merging rows that share a reason, but 1460 and 12002 show why that does not work. Their reason is the same, while their advice differs: 1460 sends people to the server, and 12002 suggests a longer --timeout. One row per value with shared strings keeps that difference plain.

For the numbers I introduce kNoSuchFile for 2 and kFileNotUsable for 5, and I use them both in the rows and in SizeToSend. The remaining codes stay as literals, since in these places they only serve as keys of their own rows. Throwing a Failure directly from SizeToSend would avoid the numbers, but it would copy the reason and the advice out of the table, which is the very duplication I want to remove. The comment in SizeToSend that speaks of 2 and 5 has to follow the new names.

The search moves into a small helper, FindReason, next to the table. It returns a pointer to the matching row, or null when there is none, so FailureWith only has to decide how to word the result. The search is still std::ranges::find over kReasons with the Reason::code projection, so the first matching row still wins. FailureWith then builds the phrase with the number once, as a local string, and both return statements use it. I keep two return statements, because a single expression would need conditionals for both the text and the advice and would read worse.

Two inputs show that the output holds. With "X" as what_happened and 777 as the code, the present code gives "X: error 777." and the advice to run again with -v. The new code builds "error 777" first and places it between ": " and ".", which gives the same sentence. With "X" and 12014, both versions give "X: the server refused the password (error 12014)." For a missing file, SizeToSend still passes 2, and for any other failure, such as a lack of rights, it still passes 5.

One detail of the concatenation needs care. The reason is a const wchar_t*, and two such pointers cannot be added, so the expression has to start from what_happened, which is a std::wstring. It does so in both return statements. Callers are not affected: the signatures stay the same, ftp.cpp still passes its own code cast to unsigned, and the calls that use SizeToSend only as a check before sending still get the same Failure or none.

A test should pin down the full message and advice rather than fragments, because the promise here is that no character changes. Useful values are 13 and 9502 for one shared reason, 1460 and 12002 for equal reasons with different advice, 12030 and 12031 for the shared advice, and 777 for the fallback. For SizeToSend, a path that does not exist should end in "(error 2)." and a folder should probably end in "(error 5).", since the file size of a folder is normally reported as an error.

@@ -29,59 +29,77 @@
 constexpr const wchar_t* kLookAtServer = L"Look at the server's address, its port and its log.";
 constexpr const wchar_t* kLookAtAccount = L"Look at the user and the password.";
 constexpr const wchar_t* kLookAtAddress = L"Look at the address and at the zone of the DNS server.";
+constexpr const wchar_t* kTryAgainOrLookAtLog = L"Try again, or look at the server's log.";
+
+// Reasons shared by several rows, so that the same cause reads the same whatever its value.
+constexpr const wchar_t* kNoAnswerInTime = L"no answer came in time";
+constexpr const wchar_t* kAnswerMakesNoSense = L"the answer makes no sense";
+
+// The error values that SizeToSend reports itself; their rows in the table use the same names.
+constexpr unsigned kNoSuchFile = 2;
+constexpr unsigned kFileNotUsable = 5;
 
 // The library's error values: those of files, of FTP and of DNS.
 constexpr Reason kReasons[] = {
-    {2, L"there is no such file", L"Look at the name."},
+    {kNoSuchFile, L"there is no such file", L"Look at the name."},
     {3, L"there is no such folder", L"Make the folder, or look at its name."},
-    {5, L"it is a folder, or you have no right to use it", L"Look at the rights of the file."},
-    {13, L"the answer makes no sense", kLookAtServer},
+    {kFileNotUsable, L"it is a folder, or you have no right to use it",
+     L"Look at the rights of the file."},
+    {13, kAnswerMakesNoSense, kLookAtServer},
     {32, L"another program has it open", L"Try again."},
     {87, L"an argument is not valid", L"Look at the arguments."},
     {112, L"the disk is full", L"Make room on the disk."},
     {123, L"the name cannot be used", L"Choose a name without control characters."},
-    {1460, L"no answer came in time", kLookAtServer},
+    {1460, kNoAnswerInTime, kLookAtServer},
     {9001, L"the DNS server found an error in the question", kLookAtServer},
     {9002, L"the DNS server failed", kLookAtServer},
     {9003, L"the DNS server knows no such name", kLookAtAddress},
     {9004, L"the DNS server does not answer such questions", kLookAtServer},
     {9005, L"the DNS server refused", kLookAtServer},
     {9501, L"the address has no name", kLookAtAddress},
-    {9502, L"the answer makes no sense", kLookAtServer},
-    {12002, L"no answer came in time", L"Try again with a longer --timeout."},
+    {9502, kAnswerMakesNoSense, kLookAtServer},
+    {12002, kNoAnswerInTime, L"Try again with a longer --timeout."},
     {12003, L"the server refused", L"Look at the names, and at the rights on the server."},
     {12007, L"the server's name is not known", L"Look at the server's name."},
     {12013, L"the server refused the user", kLookAtAccount},
     {12014, L"the server refused the password", kLookAtAccount},
     {12015, L"the server refused the log-in", kLookAtAccount},
     {12029, L"the server cannot be reached", kLookAtServer},
-    {12030, L"the server closed the connection", L"Try again, or look at the server's log."},
-    {12031, L"the connection was cut", L"Try again, or look at the server's log."},
+    {12030, L"the server closed the connection", kTryAgainOrLookAtLog},
+    {12031, L"the connection was cut", kTryAgainOrLookAtLog},
 };
+
+// The first row whose code equals the value; null when the table has none.
+const Reason* FindReason(unsigned code) {
+  const auto* const reason = std::ranges::find(kReasons, code, &Reason::code);
+  return reason == std::end(kReasons) ? nullptr : reason;
+}
 
 }  // namespace
 
 Failure FailureWith(const std::wstring& what_happened, unsigned code) {
-  // Searches the table in order and stops at the first row whose code equals the value.
-  const auto* const reason = std::ranges::find(kReasons, code, &Reason::code);
-  if (reason == std::end(kReasons)) {
+  const Reason* const reason = FindReason(code);
+  // Both texts below name the value in these words.
+  const std::wstring error = L"error " + std::to_wstring(code);
+  if (reason == nullptr) {
     // Example: for 777, which has no row, the text is what_happened followed by ": error 777.".
-    return {what_happened + L": error " + std::to_wstring(code) + L".",
+    return {what_happened + L": " + error + L".",
             L"Run the command again with -v to see what happened before."};
   }
   // Example: 12014 gives what_happened followed by ": the server refused the password (error
   // 12014)." and the advice kLookAtAccount.
-  return {what_happened + L": " + reason->why + L" (error " + std::to_wstring(code) + L").",
-          reason->what_to_do};
+  return {what_happened + L": " + reason->why + L" (" + error + L").", reason->what_to_do};
 }
 
 std::uint64_t SizeToSend(const std::wstring& path) {
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(vk::tq::PathToNative(path), error);
   if (!error) return size;
-  // Only a missing file maps to 2; every other error, such as no right to read, is reported as 5.
+  // Only a missing file maps to kNoSuchFile; every other error, such as no right to read, is
+  // reported as kFileNotUsable.
+  const bool missing = error == std::errc::no_such_file_or_directory;
   throw FailureWith(QuotedPath(path) + L" cannot be read",
-                    error == std::errc::no_such_file_or_directory ? 2 : 5);
+                    missing ? kNoSuchFile : kFileNotUsable);
 }
 
 }  // namespace tqctl
